The helpers that fill golden records and build their requests can hide a fault. When writing a change request raises any `Exception`, `ChangeBytes` returns an empty result, the same answer it gives when no field the request carries differs. When an option reads less of the letter than was written for it, its field gets a wrong value and the test goes on. An `Exception` raised while filling does not say which option it came from. An empty result should mean only that nothing differs, and a misread value should fail the test, with the option's kind and position named.

`ChangeBytes` catches `const Exception&` around `WriteChgFields` and returns an empty byte list. Its comment explains the intent: the request reports that there is nothing to send by throwing, and the helper turns that into an empty result. The handler is wider than the intent, however. `Exception` is the base of the faults the workstation raises, so a codec fault, or a fault from an option's own writing code, ends up as the same empty list.

This matters because an empty list is a meaningful answer. A test that expects no change request for some pair of records passes when the request code is broken for that pair. A test that only collects results records "no difference" where the truth is "could not be written". The comment even says that whatever was already written is dropped, so no trace of the half-made request remains either.

Take two records that differ in three fields sent on change, and suppose that writing the second one raises. Under the present lines `ChangeBytes` returns `{}`, just as it does for two equal records. Under the new lines the mask has three bits set, so the helper goes on to `WriteChgFields`, and the `Exception` leaves the helper and fails the test with its own message. For two equal records the mask is empty and the result is `{}`, as it is today.

I ask the question before writing instead of sorting exceptions afterwards. `TItem::ChgMask` is declared as giving the options that a change request turning one record into another carries, and `TMask::IsEmpty` answers whether there are any. The other route is to compare the exception's text with the documented "Empty mask" message. That would tie the helper to a wording, and a change of that wording would turn every unchanged pair into a failure.

`DiffersFrom` looks tempting as well, but it is the wrong question. It counts options whether or not they are sent on change, so a record that differs only in a field the change request does not carry would be taken as having something to send. `WriteChgFields` would then raise for a pair that should give an empty result. `ChgMask` matches the contract that `ChangeBytes` has.

The one assumption here is that `WriteChgFields` builds its mask from the same `ChgMask`. It probably does, given how both are documented. If the two ever disagree, with bits in my mask and none in the request's, the "Empty mask" exception now reaches the test. That is the outcome I want, because such a disagreement is a fault in its own right.

The second weakness is in `ReadOne`. It writes one value, makes a frame of exactly those bytes, and hands it to `option.ReadFrom` with all flag bits set. Nothing looks at the letter afterwards. An option that reads more than was written runs past the end of the packet, and the codec raises for that. An option that reads less stores a partial value and returns normally.

As an example, suppose `write` puts the long 13007 and the option reads a short. The short holds 13007 as well, so the field even looks right, while two of the four bytes stay unread. With the long 40007 the same option stores a negative number, because 40007 does not fit in 16 bits. In both cases `ReadOne` returns without complaint today, and the wrong width would only surface later as odd bytes in a comparison, if at all.

I close the gap by writing one more char, `kAfterValue`, behind the value and reading it back after the option is done. In the example the two unread bytes are in the way: both are zero, or they hold the value's low half, depending on byte order. For 13007 neither order yields 0xA5 as the next byte, so the comparison fails. A correct option stops just behind its value, and the marker arrives intact. The field itself gets the same value as before, since the marker comes after everything a correct option reads.

This check expects no more of an option than the protocol already does. A record's options read one after another from a single packet, so each must leave the packet at the start of the next field. It also needs no knowledge of how many bytes a text or a price takes. Comparing the packet's position with the frame's length would need more of the packet's interface than this code uses so far, and trying to read past the end would make an exception the normal case.

The mask deserves the same look. An option's position in its list is its bit in the field mask, so reading one option should move the cursor by exactly one. I therefore expect `GetPos()` to be 1 after `ReadFrom`. An option that never looks at the letter leaves it at 0, and its field stays unfilled; the new expectation reports that directly. I make this check before the marker is read, because reading the marker moves the cursor too.

A failure is of little use if it does not say which option misread. `FillFields` knows the index and the option, so I set a `SCOPED_TRACE` there with the option's dynamic type and position. Both expectations in `ReadOne` then carry it without a longer parameter list. A trace alone does not help with an exception, since it is gone by the time the framework catches one, so the loop also catches `Exception`, reports a failure while the trace is still active, and rethrows. Callers still see the same exception, and the record is not used half filled. The meaning of `pick` stays as it is: an empty one selects every option.

No stored bytes should move, because neither the values nor the requests are built differently. One thing to check is whether some existing comparison has been passing on an empty change result that was really a swallowed exception. Such a test would now fail, and rightly so, but I expect none.

A test should pin down three things: two equal records give an empty result, a record changed in a field sent on change gives a non-empty one, and a record changed only in fields that are not sent on change gives an empty one. For the fill, going through the records with the existing option kinds exercises both new expectations on every option that gets a value. An option that deliberately reads a short from a long, run under `EXPECT_NONFATAL_FAILURE`, would show that the marker check does its work.

@@ -3,8 +3,10 @@
  * that tests can compare them. GoldenWorld must run first, since it registers the record classes
  * and sets up the option lists that the rest relies on. FillFields then walks a record's options
  * and feeds each one a small letter through the option's own reading code, as if an update had
- * arrived. CreateBytes and ChangeBytes write the filled records through TRequest and return what
- * was written.
+ * arrived, and checks that the option read that letter's value whole. CreateBytes and ChangeBytes
+ * write the filled records through TRequest and return what was written. An empty result of
+ * ChangeBytes means that nothing the request carries differs; a fault while writing is raised to
+ * the test.
  */
 #include "golden_world.h"
 
@@ -13,6 +15,7 @@
 #include "core/options/option_kinds.h"
 #include "core/options/short_text_option.h"
 #include "core/values/exceptions.h"
+#include "core/wire/mask.h"
 #include "session/request.h"
 #include "records/record_classes.h"
 #include "records/record_hosts.h"
@@ -39,7 +42,13 @@
     std::unique_ptr<TRecordHosts> Hosts;
 };
 
-// An incoming letter whose every mask bit is set, over what `write` wrote.
+// The char that follows the value in every letter of ReadOne: an option that stops short of its
+// value's end leaves other bytes in front of it.
+constexpr uint8_t kAfterValue = 0xA5;
+
+// An incoming letter whose every mask bit is set, over what `write` wrote and
+// kAfterValue behind it.  The option must read what `write` wrote and no more,
+// as in an update, where the next option's field follows.
 template <class W>
 void ReadOne(TOption& option, TItem& record, W write)
 {
@@ -50,16 +59,25 @@
     // writer would not begin at the first field.
     out.Mask().SetPos(0);
     write(out);
+    out.WriteChar(kAfterValue);
     auto frame = FrameOf(Written(out));
     TLetter in(frame.get());
     for (int i = 0; i < TMask::Fields; ++i)
         in.Mask().Set(0);
     in.Mask().SetPos(0);
     option.ReadFrom(in, &record, 0xFFFFFFFFu);
+    // An option is one field of the mask. One that passed no bit has not read its value at all.
+    EXPECT_EQ(in.Mask().GetPos(), 1) << "the option did not pass exactly one mask bit";
+    // A value of another width than the option reads would otherwise be stored in part, with
+    // nothing to show for it.
+    uint8_t next = 0;
+    in.ReadChar(next);
+    EXPECT_EQ(int(next), int(kAfterValue)) << "the option did not read its value whole";
 }
 
 // A dynamic_cast also accepts classes derived from K, so the order of the tests in FillOne decides
-// which value a derived option kind gets.
+// which value a derived option kind gets. ReadOne fails the test when that value is wider than what
+// the derived kind reads.
 template <class K>
 bool Is(TOption* option)
 {
@@ -124,9 +142,21 @@
 void FillFields(TItem& record, int seed, const std::function<bool(int)>& pick)
 {
     TOpList* list = record.OpList();
-    for (int i = 0; i < list->Count(); ++i)
-        if (!pick || pick(i))
-            FillOne(list->Option(i), record, seed, i);
+    for (int i = 0; i < list->Count(); ++i) {
+        if (pick && !pick(i))
+            continue;
+        TOption* option = list->Option(i);
+        // Names the option in every failure reported while it is filled.
+        SCOPED_TRACE(testing::Message() << "option kind " << typeid(*option).name() << " at " << i);
+        // The trace is gone once an exception has left this loop, so the failure is reported here
+        // and the exception then goes on to the test: the record is not used half filled.
+        try {
+            FillOne(option, record, seed, i);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the option was not filled: " << e.what();
+            throw;
+        }
+    }
 }
 
 Bytes CreateBytes(TItem& record)
@@ -138,13 +168,14 @@
 
 Bytes ChangeBytes(TItem& original, TItem& changed)
 {
+    // WriteChgFields raises when there is nothing to send, but also on any fault while writing.
+    // Asking for the mask first tells the two apart: only an empty mask gives an empty result, and
+    // whatever WriteChgFields raises after that is a fault the test has to see.
+    TMask mask;
+    original.ChgMask(mask, changed);
+    if (mask.IsEmpty())
+        return {};
     TRequest out;
-    // WriteChgFields reports that there is nothing to send by throwing, which becomes an empty
-    // result here; whatever was already written to the request is dropped.
-    try {
-        out.WriteChgFields(&original, &changed);
-    } catch (const Exception&) {
-        return {};
-    }
+    out.WriteChgFields(&original, &changed);
     return Written(out);
 }
